An Audacity live action checks which project is in front once, before it opens the scripting pipe. Opening the pipe can take seconds, and an import also counts tracks first. If the user switches projects or a dialog opens in that time, the request still goes out, so a version of one song can be filed under another's name.

An action should refuse, with the reason, when the front project has changed by the time its request is due. An import should also not claim success or failure when another saved project is in front after the tracks are counted.

The weakness is one of timing. `audacity_action` reads Audacity's front project once, compares it with `intended`, and derives `session` from it. Only after that does it call `pipe_of`, which opens the pipe when the monitor has dropped it and waits up to `kAudacityReopenWait`, which is three seconds. The front project that was checked can therefore be several seconds old when the request is written.

The comment above the check names the danger itself: a save under the name of the project meant would file one song's work as another's. The single look guards against a switch that happened a moment before the action, but not against one that happens while the action waits.

`save_version` is the worst case. Suppose `intended` and the front project are both `/music/Harbour.aup3`, the pipe is closed, no version exists yet, and the user brings `/music/Tide.aup3` to the front while the pipe opens. Today `live_save_version_name` gives `Harbour_v001.aup3`, and `SaveProject2:` goes to an Audacity that is now showing Tide. The file is written, `written_since` is true, and the user reads "Saved v001" over a file that probably holds Tide's work. With a second look just before the command, the paths differ and the action returns what `other_session_open_message` says, with nothing saved.

Plain `save` does less harm but still goes wrong. `Save:` names no file, so Audacity would save Tide, the stamp of Harbour would not move, and the user would be told that Audacity didn't save Harbour. The message is true, yet a project nobody asked about has been written.

`insert_media` has a second wait even with an open pipe, because it asks for the track count before it sends `Import2:`. That question can take as long as `waits.question`, two seconds by default. The look therefore has to come after the count, not merely after the pipe opens.

I considered moving the existing check below `pipe_of` and keeping a single look. That breaks a promise of the function, which is to refuse before anything reaches Audacity: `connect_audacity` returns only once Audacity has answered, so it talks to the program. The first look stays where it is, and another one comes directly before each of the four requests.

I also considered looking again only when `pipe_of` really had to open the pipe. That saves one read of the processes and windows, but it needs a flag and a separate rule for the import. Looking right before every request is one rule that also covers the folder listing in `save_version`, and the extra read is probably small beside the waits these actions already accept.

The second look compares with the project seen first rather than with `intended`, because `intended` may be empty. In that case the action is about whatever was in front when it began, and `session` already holds that path. If the look compared only with `intended`, an unnamed `save_version` could still write Tide under Harbour's name. Since the first project has already passed the comparison with `intended`, matching it is enough in both cases.

A project that was never saved has no path, so two of them can't be told apart, and I let that case pass as it does now. If the first project was unsaved and a saved one is in front at the second look, the action refuses with a sentence of its own, because `other_session_open_message` needs a session to name. If the user saves that very project during the wait, it is refused too. That is cautious, but trying again works.

`same_project` compares the two `path` values directly before it falls back to `same_session_file`. The fallback takes text, and `path_text` replaces bytes that aren't valid UTF-8, so a project with such a name might otherwise fail to match itself. The second look also runs `audacity_front_refusal`, which means a dialog that appeared during the wait stops the action before it sends a request the dialog could hold up.

The import has one more problem after the request. It compares `before` with `after`, and both counts belong to whatever project is in front when they are taken. If Harbour has 2 tracks and Tide has 5, a switch during the import gives 5 against 2 and the result "Imported to a new track", whether or not anything was added. If Tide has 1 track, the same switch gives "Audacity didn't add a track", even if the import worked.

For that case I look once more after the second count and say that Vellora can't tell, still with `ok` false. This look is deliberately narrower: it reacts only when a saved project is in front for sure and differs from the first one. A dialog or an ambiguous title after the import doesn't show that the counts come from different projects, and an import may well change the title of an unsaved project, so treating those as a switch would spoil good results.

The error handling still fits. The second look sits inside the `try` but before `requested` becomes true, so a failure in it is never reported as a request Audacity took. A refusal there returns normally and leaves the pipe open, which is right because no exchange is unfinished. A small gap between the last look and Audacity running the command can't be closed from here, and `audacity_labels` probably asks its own question before it adds the label.

Tests can use the `audacity_front` stand-in with answers that change from one call to the next. They should pin that a switch after the first look makes all four actions refuse without their request reaching the pipe, with `intended` given and, for `save_version`, also empty. Further cases are a dialog appearing before the request, an unsaved project giving way to a saved one, and a switch after `Import2:` giving the "can't tell" message. A stand-in that always returns the same project should give the results it gives today.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using namespace audacity;
 
-// How long an Audacity action waits for Audacity to take a new client on its pipe.
+// How long an Audacity action waits for Audacity to take a new client on its pipe. The user can
+// switch projects in that time, so what is in front is read again after it.
 constexpr std::chrono::seconds kAudacityReopenWait{3};
 
 std::string arg_or(const LiveActionArgs& args, const std::string& key, std::string fallback) {
@@ -68,6 +69,43 @@
     }
   }
   return *connections.audacity_pipe;
+}
+
+AudacityFront front_now(const ConnectionState& connections) {
+  return connections.audacity_front ? connections.audacity_front() : read_audacity_front();
+}
+
+// Why `front` (a project, saved or not) isn't the session file `intended`, for the user; none
+// when it is, or when `intended` is empty.
+std::optional<std::string> not_intended(const AudacityFront& front, const std::string& intended) {
+  if (intended.empty()) return std::nullopt;
+  if (front.kind != AudacityFront::Kind::project) {
+    return "Audacity has a project that was never saved in front now, not " +
+           session_display_name(intended) + ".";
+  }
+  if (same_session_file(front.path, intended)) return std::nullopt;
+  return other_session_open_message("Audacity", front.path, intended);
+}
+
+// Whether `now` shows the project `first` showed. Two projects never saved can't be told apart
+// and count as the same.
+bool same_project(const AudacityFront& first, const AudacityFront& now) {
+  if (first.kind != now.kind) return false;
+  if (first.kind != AudacityFront::Kind::project) return true;
+  // The paths themselves come first: as text, a name that isn't UTF-8 may not match itself.
+  return first.path == now.path || same_session_file(now.path, path_text(first.path));
+}
+
+// Looks at Audacity again, just before a request: why the action that began with `first` in
+// front can't go ahead any more, for the user; none when it still can.
+std::optional<std::string> switched_since(const ConnectionState& connections, const AudacityFront& first,
+                                          bool saving) {
+  const AudacityFront now = front_now(connections);
+  if (auto why = audacity_front_refusal(now, saving)) return why;
+  if (same_project(first, now)) return std::nullopt;
+  if (first.kind == AudacityFront::Kind::project) return not_intended(now, path_text(first.path));
+  return "Audacity has " + session_display_name(path_text(now.path)) +
+         " in front now, not the project that was never saved.";
 }
 
 std::optional<uint32_t> wave_tracks(AudacityPipe& pipe, std::chrono::milliseconds wait) {
@@ -106,18 +144,14 @@
 
   // The project is read as the action runs: Audacity may have switched projects a moment ago,
   // and a save under the name of the project meant would file one song's work as another's.
-  const AudacityFront front =
-      connections.audacity_front ? connections.audacity_front() : read_audacity_front();
+  // This look refuses before anything reaches Audacity; opening the pipe and asking questions
+  // take time, so each request below is preceded by another look.
+  const AudacityFront front = front_now(connections);
   if (auto why = audacity_front_refusal(front, saving)) return refused(*why);
-  std::string session;
-  if (front.kind == AudacityFront::Kind::project) {
-    session = path_text(front.path);
-    if (!intended.empty() && !same_session_file(front.path, intended))
-      return refused(other_session_open_message("Audacity", front.path, intended));
-  } else if (!intended.empty()) {
-    return refused("Audacity has a project that was never saved in front now, not " +
-                   session_display_name(intended) + ".");
-  }
+  if (auto why = not_intended(front, intended)) return refused(*why);
+  // Empty for a project that was never saved.
+  const std::string session =
+      front.kind == AudacityFront::Kind::project ? path_text(front.path) : std::string();
 
   AudacityPipe& pipe = pipe_of(connections);
   const AudacityWaits& waits = connections.audacity_waits;
@@ -127,6 +161,8 @@
   try {
     if (action == "save") {
       const FileStamp before = file_stamp(session);
+      // "Save:" names no file: Audacity saves whatever project is in front.
+      if (auto why = switched_since(connections, front, saving)) return refused(*why);
       requested = true;
       audacity_command(pipe, "Save:", waits.save);
       // Audacity can answer OK without writing (a dialog it showed was dismissed): only a file
@@ -138,6 +174,8 @@
       auto [path, number] = live_save_version_name(fs::path(session), "aup3");
       const std::string command = file_command("SaveProject2: Filename=", path, " AddToHistory=1");
       const FileStamp before = file_stamp(path);
+      // The new name is made from `session`: another project must not be saved under it.
+      if (auto why = switched_since(connections, front, saving)) return refused(*why);
       requested = true;
       audacity_command(pipe, command, waits.save_version);
       if (!written_since(before, path)) return refused("Audacity didn't save " + path_text(path));
@@ -147,14 +185,25 @@
     }
     if (action == "insert_media") {
       const auto before = wave_tracks(pipe, waits.question);
+      if (auto why = switched_since(connections, front, saving)) return refused(*why);
       requested = true;
       audacity_command(pipe, file_command("Import2: Filename=", file), waits.import);
       const auto after = wave_tracks(pipe, waits.question);
       if (!before || !after)
         return refused("Audacity took " + file + ", but Vellora can't read its tracks to tell");
+      // The counts compare only within one project. A dialog or an unclear title says nothing
+      // about that (an import may rename a project never saved): only another project surely in
+      // front counts as a switch.
+      const AudacityFront last = front_now(connections);
+      if (last.kind == AudacityFront::Kind::project && !same_project(front, last)) {
+        return refused("Audacity took " + file + ", but it has " +
+                       session_display_name(path_text(last.path)) +
+                       " in front now, so Vellora can't tell whether a track was added");
+      }
       if (*after <= *before) return refused("Audacity didn't add a track for " + file);
       return LiveActionResult{true, "Imported to a new track", std::nullopt};
     }
+    if (auto why = switched_since(connections, front, saving)) return refused(*why);
     audacity_labels(pipe, label, waits.labels);
     return LiveActionResult{true, "Label added", std::nullopt};
   } catch (const Error& e) {
